dravel-editor-cpu measures each row of its table once, so one busy moment on the machine shifts a figure and nothing in the output reveals it. That makes small differences between two builds hard to trust.

Let the user ask for a number of runs, from 1 to 99, as a third argument. The table should then show the median for each row, together with the lowest and highest run. A count outside that range should be refused with a message. Because the count follows the state, accept `both` as a state. Without a count, the output should stay as it is.

The tool produces each figure from a single call to `runMeasured`. The baseline is one call, each combination of scale and state is one call, and the empty comparison window is one call. Each result is converted to milliseconds of CPU time per second and printed to two decimals. Nothing in the row says how repeatable that figure is.

This matters most for the baseline, because it is subtracted from every row that follows. If something disturbs the single baseline stretch, the whole table moves by the same amount, and the `juce::jmax` with 0.0 can even turn a small real cost into zero. A reader comparing two builds has no way to tell such a shift from a real change in the editor.

A longer SECONDS value helps only partly. A longer stretch averages a disturbance over more time, but the disturbance still ends up in the one number, and there is still no spread to look at. Several separate stretches give both things I want: a middle value that one bad run barely affects, and a range that shows how noisy the machine was. The user can also start the program several times by hand, but then every start has its own baseline and the results have to be combined outside the tool.

I choose the median as the main figure. A mean lets one disturbed run pull the result, which is the problem I am trying to remove. The minimum is popular for benchmarks, but during playback the work really does vary with the levels, so the cheapest stretch understates the normal cost. The lowest and highest values are printed beside the median, so anyone who prefers the minimum can still read it. For an even number of runs I take the mean of the two middle values, which is the usual definition.

The repetition belongs around `runMeasured`, not inside it. That function keeps its job of timing one stretch and returning CPU seconds, and a new `measureRuns` calls it once per run, converts each result with the same arithmetic as today, sorts the values and returns a small `Figure`. With one run, the median, the lowest and the highest are all the same number, so the default case goes through the same code without a special branch.

All runs of a row use the same open window, one directly after another. The alternative is to create a new editor for each run, but then the settling wait of 2500 ms for idle or 500 ms for playback is paid again every time. The wait exists so that first paints and caches are out of the way, and after it the window is in the state I want to measure. Repeating only the measured stretch keeps the total time close to the number of runs multiplied by SECONDS for each row.

The baseline gets the same treatment. It is measured with the same number of runs and its median is what gets subtracted. Repeating only the editor rows would leave the most influential number in the table as the least reliable one. The subtraction moves into `Figure::above`, which applies the existing rule, never below 0, to the median, the lowest and the highest alike. The spread is therefore on the same scale as the main figure.

Here is an example with values I pick for illustration. Suppose the baseline is 2.0 ms per s and three stretches of one row would cost 12.0, 12.4 and 19.0 ms per s. Today only one stretch is taken, and if it happens to be the disturbed one, the row says 17.00 and 1.700 % of a core. With three runs the sorted middle value is 12.4, so the row says 10.40 and 1.040 %, followed by 10.00 to 17.00. The outlier is still visible, but it no longer decides the result.

The tick rate needs care. `ticks` is set to zero once before the measuring starts, and the `takeLevels` service probably raises it on each editor tick, so it accumulates over all the runs. Dividing by `seconds` alone would then be wrong. With 3 seconds, 3 runs and 30 ticks per second, the counter reaches 270, and 270 / 3 would print 90.0. Dividing by `seconds * runs` gives 30.0, and for one run the divisor is the same as today.

On the command line the arguments are positional, so a third one fits better than introducing a flag syntax for one option. That raises a question about the state, because a user who wants every row has to put something in its place. An empty string already passes the check today, but it is awkward to type and easy to misread. I accept the word `both` and turn it into the empty `onlyState` that the existing code already understands. Today `both` is refused with exit code 2, so no working call changes its meaning, and the message for an unknown state now lists the third word.

I check the count strictly, as the state is checked, and do not clamp it silently as SECONDS is. A mistyped count that quietly becomes one run would produce a table that looks fine but lacks the spread the user asked for. The text must contain digits only and be at most two characters long, and its value must be at least 1. This refuses `0`, `-3`, `abc`, an empty string and `100`. The length limit also means that a very long number never reaches `getIntValue`. A third argument is ignored today, so a call that passes something unsuitable there now gets the message and exit code 2.

The default output has to stay as it is, since someone may compare it with earlier tables or read it with a script. For one run, `spreadText` returns an empty string, the extra heading is empty, and the note about the median is left out of the first line, so the text has the same shape as before. With more than one run, the first line says how many runs the median comes from, and the range appears after the tick column. The row of the empty window gets the range too, placed before its closing remark, because it exists for comparison with the editor rows.

The helpers need `std::sort` and `std::vector`, so `<algorithm>` and `<vector>` join the standard headers. The usage comment at the top has to describe the third argument and the new state word, because its present synopsis offers only `idle` and `playing`. It is also the right place to say why somebody would want several runs.

A check of this should first pin down the default: a call without a count prints no range and no mention of a median. Then a count of 1 should give the same layout as no count, and a count of 3 with `both` should print a range on each row, with the median never outside it. The tick rate should be about the same for one run and for three. Finally, `0`, `100` and `abc` as counts should each end with exit code 2 before anything is measured. The CPU figures themselves depend on the machine, so I would not compare them with fixed values.

@@ -3,14 +3,21 @@
 // (run it under a display or xvfb-run) driven by its own timer for a few seconds;
 // playback levels are fed as the audio side would feed them.
 //
-//   dravel-editor-cpu [SECONDS [idle|playing]]     (the second argument: only that state)
+//   dravel-editor-cpu [SECONDS [idle|playing|both [RUNS]]]
+//
+// The second argument picks the state to measure (both when it is left out). With RUNS
+// (1 to 99) each figure is measured that many times in a row; the table then shows the
+// median and, in ms per s, the lowest and the highest run, so that a small difference
+// between two builds can be told from noise.
 #include "JuceCompat.h"
 #include "PluginProcessor.h"
 #include "editor/SparkEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #if JUCE_LINUX
  #include <dlfcn.h>
@@ -49,6 +56,43 @@
     const double cpu0 = threadCpuSeconds();
     runMessagesFor (milliseconds);
     return threadCpuSeconds() - cpu0;
+}
+
+/** The CPU cost of one row over its runs, in milliseconds per second. */
+struct Figure
+{
+    double median = 0.0, lowest = 0.0, highest = 0.0;
+
+    /** What is left of it above a baseline, never less than 0. */
+    Figure above (double baseline) const
+    {
+        return { juce::jmax (0.0, median - baseline),
+                 juce::jmax (0.0, lowest - baseline),
+                 juce::jmax (0.0, highest - baseline) };
+    }
+};
+
+/** Measures the stretch several times, one directly after the other. The median is the
+    figure to go by: one run disturbed by the rest of the machine hardly moves it. */
+Figure measureRuns (double seconds, int runs)
+{
+    std::vector<double> msPerSecond;
+    for (int run = 0; run < runs; ++run)
+        msPerSecond.push_back (runMeasured (seconds * 1000.0) * 1000.0 / seconds);
+    std::sort (msPerSecond.begin(), msPerSecond.end());
+
+    const auto middle = msPerSecond.size() / 2;
+    const double median = msPerSecond.size() % 2 == 1 ? msPerSecond[middle]
+                                                      : 0.5 * (msPerSecond[middle - 1] + msPerSecond[middle]);
+    return { median, msPerSecond.front(), msPerSecond.back() };
+}
+
+/** The last column of a row: the range of its runs, or nothing for a single run. */
+juce::String spreadText (const Figure& figure, int runs)
+{
+    if (runs < 2)
+        return {};
+    return (juce::String (figure.lowest, 2) + " to " + juce::String (figure.highest, 2)).paddedLeft (' ', 21);
 }
 
 /** Levels of a playing track: a riff whose notes come and go four times a second. */
@@ -69,10 +113,19 @@
    #endif
     juce::ScopedJuceInitialiser_GUI juceInit;
     const double seconds = argc > 1 ? juce::jlimit (0.5, 60.0, juce::String (argv[1]).getDoubleValue()) : 3.0;
-    const juce::String onlyState = argc > 2 ? juce::String (argv[2]) : juce::String();
+    const juce::String stateArgument = argc > 2 ? juce::String (argv[2]) : juce::String();
+    const juce::String onlyState = stateArgument == "both" ? juce::String() : stateArgument; // empty: both
     if (onlyState.isNotEmpty() && onlyState != "idle" && onlyState != "playing")
     {
-        std::cerr << "dravel-editor-cpu: the state must be idle or playing, not \"" << onlyState << "\"\n";
+        std::cerr << "dravel-editor-cpu: the state must be idle, playing or both, not \"" << onlyState << "\"\n";
+        return 2;
+    }
+    const juce::String runsArgument = argc > 3 ? juce::String (argv[3]) : juce::String ("1");
+    const bool runsUsable = runsArgument.containsOnly ("0123456789") && runsArgument.length() <= 2;
+    const int runs = runsUsable ? runsArgument.getIntValue() : 0;
+    if (runs < 1)
+    {
+        std::cerr << "dravel-editor-cpu: the number of runs must be 1 to 99, not \"" << runsArgument << "\"\n";
         return 2;
     }
 
@@ -83,12 +136,15 @@
         DRVLProcessor processor;
         processor.prepareToPlay (48000.0, 256);
         runMessagesFor (500);
-        baseline = runMeasured (seconds * 1000.0) * 1000.0 / seconds;
-    }
-
-    std::cout << "editor CPU on the message thread (" << seconds << " s each; " << juce::String (baseline, 2)
+        baseline = measureRuns (seconds, runs).median;
+    }
+
+    std::cout << "editor CPU on the message thread (" << seconds << " s each"
+              << (runs > 1 ? ", median of " + juce::String (runs) + " runs" : juce::String())
+              << "; " << juce::String (baseline, 2)
               << " ms per s of loop and processor without an editor subtracted)\n";
-    std::cout << "scale  state    ms per s   % of a core   ticks per s\n";
+    std::cout << "scale  state    ms per s   % of a core   ticks per s"
+              << (runs > 1 ? "     lowest to highest" : "") << "\n";
     for (float scale : { 1.0f, 2.0f })
         for (bool playing : { false, true })
         {
@@ -111,13 +167,14 @@
             // Let it settle (first paints, caches, dropping to idle), then measure.
             runMessagesFor (playing ? 500 : 2500);
             ticks = 0;
-            const double cpu = runMeasured (seconds * 1000.0);
-
-            const double msPerSecond = juce::jmax (0.0, cpu * 1000.0 / seconds - baseline);
+            const Figure figure = measureRuns (seconds, runs).above (baseline);
+
+            // The ticks add up over all the runs.
             std::cout << juce::String (juce::roundToInt (scale * 100)).paddedLeft (' ', 4) << " %  "
-                      << (playing ? "playing " : "idle    ") << juce::String (msPerSecond, 2).paddedLeft (' ', 9)
-                      << juce::String (msPerSecond / 10.0, 3).paddedLeft (' ', 14)
-                      << juce::String (ticks / seconds, 1).paddedLeft (' ', 14) << "\n";
+                      << (playing ? "playing " : "idle    ") << juce::String (figure.median, 2).paddedLeft (' ', 9)
+                      << juce::String (figure.median / 10.0, 3).paddedLeft (' ', 14)
+                      << juce::String (ticks / (seconds * runs), 1).paddedLeft (' ', 14)
+                      << spreadText (figure, runs) << "\n";
             editor.removeFromDesktop();
         }
 
@@ -134,9 +191,10 @@
         bare.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         bare.setVisible (true);
         runMessagesFor (2500);
-        const double msPerSecond = juce::jmax (0.0, runMeasured (seconds * 1000.0) * 1000.0 / seconds - baseline);
-        std::cout << " 100 %  bare     " << juce::String (msPerSecond, 2).paddedLeft (' ', 9)
-                  << juce::String (msPerSecond / 10.0, 3).paddedLeft (' ', 14) << juce::String (0.0, 1).paddedLeft (' ', 14)
+        const Figure figure = measureRuns (seconds, runs).above (baseline);
+        std::cout << " 100 %  bare     " << juce::String (figure.median, 2).paddedLeft (' ', 9)
+                  << juce::String (figure.median / 10.0, 3).paddedLeft (' ', 14) << juce::String (0.0, 1).paddedLeft (' ', 14)
+                  << spreadText (figure, runs)
                   << "   (an empty JUCE window, for comparison)\n";
         bare.removeFromDesktop();
     }
